When the folder model changes to another protocol object, is given none, or loses its object to deletion, it still counts that object's unanswered requests and keeps waiting for a folder's name. The busy state then never ends, and the held edit outlives its tree. The model should start clean in these cases, and listeners that saw a burst begin should also hear it end.

setProto disconnects the old protocol object from the model, and protoDestroyed runs once that object is gone. In both cases the answers to requests already sent can no longer reach the model. The branch for a null object resets only _proto. The branch for a new object also clears _unsorted, and protoDestroyed again sets only _proto to null. None of the three paths touches _messageCount or _editPending, although both describe work that belongs to the object being dropped.

Suppose two requests are outstanding when a different object is set. Under the present code _messageCount stays 2. A request sent through the new object raises it to 3 and its answer brings it back to 2, so messageCount() never returns to 0 and ioMessageEnd, which probably depends on reaching 0, is not emitted again. With the new code the count becomes 0 during the switch and ioMessageEnd is emitted once after the reset. The next request then starts a burst of its own. If the count is 0 at the switch, no extra signal is emitted.

_editPending has a similar problem. It says that a local folder made by the model waits for its name, and that folder lives in the old object's tree. If it is true when the object is replaced, isEditPending() goes on answering true for a tree that has no such folder, and tree replies for the new object are probably held back until some unrelated edit or removal clears it. After the change it is false on all three paths.

I reset both members in setProto before it branches, directly after the check for the same object, so the null case and the replacement case share the code and setting the same object still changes nothing. Keeping the count and letting late answers lower it is no alternative, because the disconnect makes sure that they do not arrive. Clearing the count silently would also be wrong: a listener that shows a busy indicator from ioMessageBegin would keep showing it. I emit the signal after endResetModel, so a slot that reads the model finds the reset complete. std::exchange reads the old count and sets it to 0 in one step, and a request that a slot sends during the reset is therefore counted from zero.

protoDestroyed needs the same treatment, because deleting the object is another way to lose the answers. Its listeners receive ioMessageEnd while the protocol object is being destroyed, so it still has to be checked that they do not use that object through a pointer of their own; proto() already returns null by then. A test should leave two requests unanswered and then set another object, set null, and delete the object in turn, expecting messageCount() 0 and exactly one ioMessageEnd each time. It should also cover a switch while isEditPending() is true, and a switch with nothing outstanding, which must emit no ioMessageEnd.

@@ -61,17 +61,24 @@
 
 // Setting the same object does nothing. A null object empties the model. A new object disconnects
 // the old one, clears the unsorted marks, sorts the whole tree and connects the answer signals,
-// all inside one model reset.
+// all inside one model reset. Either way the old object's outstanding requests and edit hold are
+// dropped, and a burst that was under way is reported as ended after the reset.
 void FolderModel::setProto(NetProtoKiv* proto)
 {
     if (proto == _proto)
         return;
+    // The old object's answers no longer arrive once it is disconnected, so its requests would
+    // stay counted for good. A folder that waits for its name belongs to the old tree as well.
+    const bool burstCut = std::exchange(_messageCount, 0) > 0;
+    _editPending = false;
     if (!proto) {
         beginResetModel();
         if (_proto)
             disconnect(_proto, nullptr, this, nullptr);
         _proto = nullptr;
         endResetModel();
+        if (burstCut)
+            emit ioMessageEnd();
         return;
     }
     beginResetModel();
@@ -90,15 +97,22 @@
     connect(proto, &NetProtoKiv::folderMoved, this, &FolderModel::folderMoved);
     connect(proto, &NetProtoKiv::folderOperationFailed, this, &FolderModel::folderOperationFailed);
     endResetModel();
-}
-
-// Without this reset the model would keep a dangling pointer; once _proto is null, rowCount
-// reports no rows.
+    if (burstCut)
+        emit ioMessageEnd();
+}
+
+// The tree goes away with its object: the reset tells the views, and once _proto is null,
+// rowCount reports no rows. Requests that were outstanding get no answer any more, so the count
+// and the edit hold end here as they do in setProto.
 void FolderModel::protoDestroyed()
 {
+    const bool burstCut = std::exchange(_messageCount, 0) > 0;
+    _editPending = false;
     beginResetModel();
     _proto = nullptr;
     endResetModel();
+    if (burstCut)
+        emit ioMessageEnd();
 }
 
 KivRootFolder* FolderModel::rootFolder() const
